Several service runner tests cut a state or stop message at a marker or a fixed distance from its end, or read a process id from a file, without allowing for text that lacks what they look for. Such text ends the test with a bare exception that hides the text and skips the remaining checks. These checks should fail as ordinary checks that show the text they got. The message checks should also show which states the sub-service went through, as should the waits just before the no-retry message check and the process id. No check may become weaker.

These tests compare the tail of a text that the runner produces, and they obtain the tail with substr. That works only while the text has the expected shape. When it does not, which is exactly when the test matters, the position passed to substr is invalid and std::out_of_range is thrown before the comparison happens. Google Test then reports an exception from the test body, and the text that would explain the failure appears nowhere in that report.

There are two forms of the problem. In the short-run test and in NoRetryTest the position comes from find, which returns std::string::npos when the marker is absent. In the pause test and the polite-stop test the position is the size minus 10 or minus 2. Since size() is unsigned, a shorter text makes the subtraction wrap around to a huge position. All four cases end in the same exception.

A concrete input for the first form is a paused message of "prog, PID=7". Today message.find(", ExitCode=") gives npos, substr throws, and the check on LastExitCode right below never runs. With the new helper TextFrom, the left side of the comparison becomes the text <no ", ExitCode=" in "prog, PID=7">. EXPECT_EQ then prints it beside ", ExitCode=5, Wait 2 sec", and the test goes on.

For the second form, take a LastStop that is still empty. The rfind check above it is an EXPECT, so it fails and execution continues. Then 0 minus 2 wraps around, and substr throws. EndsWith compares the sizes first, so the same empty text gives the failure "" does not end with " s". A LastStop of "stopped politely in 1.2 s" passes under both the present and the new line.

I want TextFrom to return a description instead of an empty string when the marker is missing. An empty string would also avoid the exception, but the failure would then show only "" against the expected tail, and the reader would still not know the real message. The description can never equal the expected values here, because it starts with "<no " and they start with ", ExitCode=" or "ExitCode=". The check therefore stays exactly as strict as it is.

Another way would be an ASSERT on find before each substr. That stops the exception too, but it needs two statements per place, repeats the marker and again leaves out the text unless someone remembers to stream it. It also ends the test at that point, although the later checks are independent of the tail and worth seeing. A small function keeps each check on one statement and lets the rest run.

EndsWith returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the whole text and the expected ending. I write the comparison with compare instead of the ends_with member of std::string, because that member needs C++20 and nothing in these lines tells me that the project builds with it. The ending ", Shutdown" has 10 characters, so the hand-counted 10 in the pause test disappears without changing what is accepted.

NoRetryTest has a further small awkwardness: it calls sup.Message(s) twice, once for the text and once for the position. Each call takes its own copy under the supervisor's state lock, so a state change between the two calls could pair a position from one message with the text of another. A paused runner with no retry probably changes nothing in between, but reading the message once removes the question.

Even a readable message often leaves open how the sub-service got there. The fixture already records every state change with its message and tick, so HistoryText turns that record into lines such as "+0 ms Starting: ...", counted from the first recorded change. Relative milliseconds are easier to read than raw tick counts, and they suit the pauses these tests are about. An unknown name, or one without any change, gives "none" instead of an empty list.

The states need names for this. The state header probably offers some conversion to text, but I do not want to rest a test helper on a function whose name and wording I would have to check first. StateForFailure names the five states these tests ask about and gives the number for any other, so an unexpected state is still visible in the output. It is used for failure output only and is no claim about the program's own wording.

I stream the history on the four message checks, and on the waits directly before the no-retry message and the process id. Google Test evaluates streamed operands only when the assertion fails, so a passing test does not pay for the history. HistoryOf takes the state lock itself, and the test body does not hold it at these places, so there is no deadlock. The history is read after the failure and may include a slightly later change, which is harmless for a diagnosis.

The test that destroys the supervisor has the related case of the process id. It waits until the pid file is not empty and then passes the contents straight to std::stoul, which throws std::invalid_argument for a text such as "abc". I keep std::stoul and wrap the assignment in ASSERT_NO_THROW, with the file's contents streamed. Switching to strtoul would silently yield 0 for "abc" and accept a text that is out of range, which is weaker than today. The assertion has to be fatal, because the later wait for the process end makes no sense without a valid pid.

The helpers decide what a failure says, and that output is otherwise seen only when something is broken, so they deserve tests of their own. One test covers a marker that is present, one that is absent and an empty text. It also covers an ending equal to the whole text and an ending longer than the text. That last case is the one where the present subtraction wraps around.

A second test pins the history text on a real runner. A name that no definition has must give "none". A program that exits with 4 and has RetryStableSec at 0 must show a first entry at +0 ms, a Starting entry, and a Paused entry carrying the same message that MessageOf returns. I wait on the recorded count of ssPaused rather than on s.State, so the entry is certain to be in the history when the text is built. No exact times are expected beyond the first entry, because the others depend on the machine.

@@ -37,6 +37,74 @@
   for (const TStateChange& c : sup.HistoryOf(name))
     if (c.State == state) return c.Message;
   return "<none>";
+}
+
+/// `text` from the first `mark` on; without `mark` in it, a text that says so
+/// and quotes `text`, so that the comparison shows what was there instead.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "<no \"" + mark + "\" in \"" + text + "\">";
+  return text.substr(at);
+}
+
+/// Whether `text` ends with `ending`; the failure shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+/// The name of `state` for a failure's text; its number when these tests do
+/// not ask for it.
+std::string StateForFailure(TServiceState state) {
+  switch (state) {
+    case ssStarting: return "Starting";
+    case ssRunning: return "Running";
+    case ssPaused: return "Paused";
+    case ssStopping: return "Stopping";
+    case ssStopped: return "Stopped";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+/// Every state change of `name`, one per line, timed from the first: what a
+/// failed check shows beside its own values.
+std::string HistoryText(TExecSupervisor& sup, const std::string& name) {
+  std::string result = "state changes of " + name + ":";
+  const auto changes = sup.HistoryOf(name);
+  if (changes.empty()) return result + " none";
+  for (const TStateChange& c : changes)
+    result += "\n  +" + std::to_string(c.Tick - changes.front().Tick) + " ms " + StateForFailure(c.State) + ": " +
+              c.Message;
+  return result;
+}
+
+// A text that lacks what a check looks for is shown whole by the failed
+// check; it does not end the test with an exception.
+TEST(ServiceRunnerTextTest, ATextWithoutTheExpectedPartIsShownWhole) {
+  const std::string message = "prog, PID=7, ExitCode=5";
+  EXPECT_EQ(TextFrom(message, ", ExitCode="), ", ExitCode=5");
+  EXPECT_EQ(TextFrom(message, ", Wait"), "<no \", Wait\" in \"prog, PID=7, ExitCode=5\">");
+  EXPECT_EQ(TextFrom("", "ExitCode="), "<no \"ExitCode=\" in \"\">");
+  EXPECT_TRUE(EndsWith(message, "=5"));
+  EXPECT_TRUE(EndsWith("=5", "=5"));
+  EXPECT_FALSE(EndsWith("5", "=5"));
+  EXPECT_STREQ(EndsWith("", " s").message(), "\"\" does not end with \" s\"");
+}
+
+TEST(ServiceRunnerTextTest, AHistoryShowsStatesAndTheirMessages) {
+  TTempFolder work;
+  TExecSupervisor sup(work);
+  EXPECT_EQ(HistoryText(sup, "nobody"), "state changes of nobody: none");
+  TRecordingService& s = sup.Add("told");
+  s.Run = Child("exit 4");
+  s.RetryStableSec = 0;
+  DoStart(sup, s);
+  ASSERT_TRUE(WaitUntil([&] { return sup.Count("told", ssPaused) >= 1; })) << HistoryText(sup, "told");
+  const std::string text = HistoryText(sup, "told");
+  EXPECT_EQ(text.rfind("state changes of told:\n  +0 ms ", 0), 0u) << text;
+  EXPECT_NE(text.find(" ms Starting: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" ms Paused: " + MessageOf(sup, "told", ssPaused)), std::string::npos) << text;
 }
 
 TEST(ServiceRunnerTest, ShortRunPausesTwoSecondsThenRelaunches) {
@@ -56,7 +124,7 @@
   std::string message = MessageOf(sup, "short", ssPaused);
   EXPECT_EQ(message.substr(0, s.Run.size()), s.Run);
   EXPECT_NE(message.find(", PID="), std::string::npos);
-  EXPECT_EQ(message.substr(message.find(", ExitCode=")), ", ExitCode=5, Wait 2 sec");
+  EXPECT_EQ(TextFrom(message, ", ExitCode="), ", ExitCode=5, Wait 2 sec") << HistoryText(sup, "short");
   EXPECT_EQ(s.LastExitCode, 5);
   auto notes = s.NotificationsCopy();
   ASSERT_FALSE(notes.empty());
@@ -107,9 +175,10 @@
   s.RetryStableSec = c.RetryStableSec;
   s.AbortExitCodes = c.AbortExitCodes;
   DoStart(sup, s);
-  ASSERT_TRUE(WaitUntil([&] { return s.State == ssPaused; }));
-  EXPECT_EQ(sup.Message(s).substr(sup.Message(s).find("ExitCode=")),
-            "ExitCode=" + std::to_string(c.Code) + ", Wait for abort or /retry");
+  ASSERT_TRUE(WaitUntil([&] { return s.State == ssPaused; })) << HistoryText(sup, "once");
+  EXPECT_EQ(TextFrom(sup.Message(s), "ExitCode="),
+            "ExitCode=" + std::to_string(c.Code) + ", Wait for abort or /retry")
+      << HistoryText(sup, "once");
   auto notes = s.NotificationsCopy();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].Reason, doExitNoRetry);
@@ -176,8 +245,7 @@
   EXPECT_EQ(s.LastExitCode, 4);
   EXPECT_EQ(s.State, ssStopped);
   EXPECT_EQ(sup.Count("paused", ssStarting), 1);
-  std::string message = sup.Message(s);
-  EXPECT_EQ(message.substr(message.size() - 10), ", Shutdown");
+  EXPECT_TRUE(EndsWith(sup.Message(s), ", Shutdown")) << HistoryText(sup, "paused");
 }
 
 TEST(ServiceRunnerTest, StopKillsAStubbornProgramAfterItsOwnGrace) {
@@ -220,7 +288,7 @@
   EXPECT_EQ(s.LastExitCode, 7);
   EXPECT_EQ(sup.Count("polite", ssStarting), 1);
   EXPECT_EQ(s.LastStop.rfind("stopped politely in ", 0), 0u) << s.LastStop;
-  EXPECT_EQ(s.LastStop.substr(s.LastStop.size() - 2), " s") << s.LastStop;
+  EXPECT_TRUE(EndsWith(s.LastStop, " s")) << HistoryText(sup, "polite");
 }
 
 // A window program (a hidden window, deaf to Ctrl+C and WM_QUIT) ends on the
@@ -285,9 +353,12 @@
     waiting.Run = Child("exit 0");
     waiting.RetryStableSec = 0;
     sup.Start();
-    ASSERT_TRUE(WaitUntil([&] { return waiting.State == ssPaused && running.State == ssRunning; }));
-    ASSERT_TRUE(WaitUntil([&] { return !test::ReadFile(pidFile).empty(); }));
-    pid = static_cast<TProcessId>(std::stoul(test::ReadFile(pidFile)));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.State == ssPaused && running.State == ssRunning; }))
+        << HistoryText(sup, "waiting") << "\n"
+        << HistoryText(sup, "running");
+    ASSERT_TRUE(WaitUntil([&] { return !test::ReadFile(pidFile).empty(); })) << HistoryText(sup, "running");
+    const std::string pidText = test::ReadFile(pidFile);
+    ASSERT_NO_THROW(pid = static_cast<TProcessId>(std::stoul(pidText))) << "pid file: \"" << pidText << "\"";
     sup.Stop();
     EXPECT_TRUE(running.HasRunner());
     EXPECT_FALSE(waiting.HasRunner());
